The render benchmarks say nothing about what text costs. The scene always has eight labels whose strings never change, and the reference case re-creates only picture textures, so a slower text layout or a broken text cache would hardly show. I want frames dominated by labels, at more than one label count, measured three ways: with the text cache warm, with every text made again each frame, and with every label showing a new string each frame, as running counters do. The background alone should be measurable as a baseline. The cached sprite frame should also report how many texts it made.

The scene builder takes a sprite count and nothing else. Its label loop is fixed at eight, each label gets its string once, and the pointer `t` is lost at the end of each loop pass. A benchmark therefore cannot choose how many texts are drawn, and it cannot change a text after the scene is built. Both are needed before the text path can be measured in all three ways and at more than one label count.

The reference case does not fill the gap. Its loop calls `RenderDevice::textures().Clear()` before each frame, and that empties the picture cache. Texts live in a separate `TextCache`, reached through `RenderDevice::texts()`, so in both sprite benchmarks the eight labels stay cached after the first frame. The top comment speaks of re-creating every texture, which is broader than what happens. I narrow that wording to pictures and say at the `Clear()` call that texts stay cached.

Simply clearing the text cache in the existing reference as well would be the smallest change, but it would mix two costs into one number and shift a figure that people may already compare over time. Eight labels next to 200 sprites would also be hard to tell from noise. I prefer separate benchmarks with no element sprites, so that the label cost is the part that varies, and I leave the measured loops of the sprite cases as they are.

To support that, `BuildScene` gets a second parameter, `labels`, with a default of 8, and returns the `Text` pointers it creates. `BuildScene(200)` still means 200 sprites and eight labels, and the sprite benchmarks can ignore the returned vector. The string prefix moves into `kLabelPrefix`, because the changing case has to produce strings of the same form as the builder, and two copies of a literal could drift apart.

Three cases are worth having because they answer different questions. The cached case shows the price of drawing texts that already have textures. The recreating case clears the text cache every frame, so it is the counterpart of the picture reference. The changing case gives every label a new string each frame and lets the cache deal with the old ones, which is what counters in a game do. `TextCache::EndFrame` is documented as forgetting texts not shown for a while and trimming to a byte budget, so the changing case includes that bookkeeping while the recreating case mostly avoids it.

Take the changing case with 8 labels. The builder gives them the numbers 0 to 7, and the warm-up frame caches those strings. If the loop started counting at 0 again, its first measured frame would hit the cache. I start `next` at `labels.size()`, so the first measured frame shows 8 to 15 and the second 16 to 23, and no string comes back within a run. Under the present builder the same labels keep 0 to 7 for every measured frame, so nothing is laid out after the first one.

The label counts are 8 and 24. Labels sit 40 units apart starting at y = 500, so the eighth is at 220 and the twenty-fourth at 500 - 23 * 40 = -420. With centred anchors on a canvas 1280 units high, the visible range is -640 to 640, so all 24 boxes lie inside it and none overlap. A count such as 40 would put the last label at -1060, off the canvas, and the benchmark would then measure something else.

The background image is still part of these scenes, and I don't want to hide that. The cached case therefore also runs with 0 labels, which is the background alone, and subtracting it from the other figures leaves the labels. With 0 sprites the element loop does not run, so its modulo by the number of pictures is never evaluated. Each text benchmark draws one frame before timing, so decoding the background picture falls outside the measured loop in all three.

Times alone do not prove that a case measures what its name says, so I add counters. The cached sprite frame reports `texts_made` beside `textures_made`, and the cached text case reports the same total. It should equal the label count, 8 or 24, however many iterations run, provided the font can be used. The changing case reports `texts_made_per_frame`: the count after the loop minus the count after the warm-up, averaged over iterations, which should again be 8 or 24. I give the recreating case no counter, because whether `TextCache::Clear` keeps its running total still has to be checked, and the picture reference has none either.

The returned pointers are raw, which is safe here because the labels are used only inside the loop and `World::Get().Reset()` comes after it. Setting the strings happens inside the timed region; I accept that, since building a short string should be tiny compared with rendering it. These are benchmarks rather than tests, so the checks to make are that the counters match the label counts and that the 0-label run reports no texts.

@@ -1,5 +1,7 @@
 // A headless 720 x 1280 frame of 200 interface sprites and a few texts, drawn with the texture
-// cache against re-creating every texture each frame (the reference), plus an empty frame.
+// cache against re-creating every picture's texture each frame (the reference); frames of labels
+// over the background with the text cache, without it and with new strings each frame; plus an
+// empty frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +29,11 @@
     return s;
 }
 
-// Builds the scene once per benchmark: a board's worth of element pictures and some labels.
-void BuildScene(int sprites) {
+constexpr const char* kLabelPrefix = "能量 Energy ";
+
+// Builds the scene once per benchmark: a board's worth of element pictures and some labels, which
+// it returns so that a benchmark can change their strings.
+std::vector<Text*> BuildScene(int sprites, int labels = 8) {
     World::Get().Reset();
     Resources::SetRoots({ATELIER_BUILD_RESOURCES_DIR, ATELIER_RESOURCES_DIR});
     std::vector<std::string> pictures;
@@ -45,10 +50,13 @@
         go->AddComponent<Image>()->SetSprite(
             Resources::Load<Sprite>(pictures[static_cast<size_t>(i) % pictures.size()]));
     }
-    for (int i = 0; i < 8; ++i) {
+    std::vector<Text*> texts;
+    for (int i = 0; i < labels; ++i) {
         auto* t = CreateUIObject(Numbered("T", i), canvas, {0, 500 - float(i) * 40}, {600, 40})->AddComponent<Text>();
-        t->SetText(Numbered("能量 Energy ", i));
+        t->SetText(Numbered(kLabelPrefix, i));
+        texts.push_back(t);
     }
+    return texts;
 }
 
 void Open() {
@@ -63,6 +71,7 @@
     RenderDevice::RenderFrame();  // first frame makes the textures
     for (auto _ : state) RenderDevice::RenderFrame();
     state.counters["textures_made"] = RenderDevice::textures().texturesCreated();
+    state.counters["texts_made"] = RenderDevice::texts().texturesCreated();
     World::Get().Reset();
     RenderDevice::Close();
 }
@@ -73,13 +82,57 @@
     Open();
     BuildScene(200);
     for (auto _ : state) {
-        RenderDevice::textures().Clear();
+        RenderDevice::textures().Clear();  // pictures only: the texts stay cached
         RenderDevice::RenderFrame();
     }
     World::Get().Reset();
     RenderDevice::Close();
 }
 BENCHMARK(BM_Frame200SpritesRecreatingTextures)->Unit(benchmark::kMillisecond);
+
+// Labels that stay the same, over the background; with 0 labels, the background alone.
+void BM_FrameTextsCached(benchmark::State& state) {
+    Open();
+    BuildScene(0, static_cast<int>(state.range(0)));
+    RenderDevice::RenderFrame();  // first frame makes the texts
+    for (auto _ : state) RenderDevice::RenderFrame();
+    state.counters["texts_made"] = RenderDevice::texts().texturesCreated();
+    World::Get().Reset();
+    RenderDevice::Close();
+}
+BENCHMARK(BM_FrameTextsCached)->Arg(0)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The reference for texts: every label laid out and drawn into its texture again each frame.
+void BM_FrameTextsRecreating(benchmark::State& state) {
+    Open();
+    BuildScene(0, static_cast<int>(state.range(0)));
+    RenderDevice::RenderFrame();  // the background's texture is made outside the measurement
+    for (auto _ : state) {
+        RenderDevice::texts().Clear();
+        RenderDevice::RenderFrame();
+    }
+    World::Get().Reset();
+    RenderDevice::Close();
+}
+BENCHMARK(BM_FrameTextsRecreating)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// Running counters: every label shows a new string each frame, and the cache drops the old ones.
+void BM_FrameTextsChanging(benchmark::State& state) {
+    Open();
+    const std::vector<Text*> labels = BuildScene(0, static_cast<int>(state.range(0)));
+    RenderDevice::RenderFrame();
+    const int before = RenderDevice::texts().texturesCreated();
+    int next = static_cast<int>(labels.size());  // past the numbers already shown
+    for (auto _ : state) {
+        for (Text* label : labels) label->SetText(Numbered(kLabelPrefix, next++));
+        RenderDevice::RenderFrame();
+    }
+    state.counters["texts_made_per_frame"] = benchmark::Counter(
+        RenderDevice::texts().texturesCreated() - before, benchmark::Counter::kAvgIterations);
+    World::Get().Reset();
+    RenderDevice::Close();
+}
+BENCHMARK(BM_FrameTextsChanging)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
     Open();
